The description of a button state variable is split in two. Its maximum and element count stand in a table, while its storage is worked out from ranges of key numbers. A key that gets a table entry but no storage range silently shares the storage of variable 15. The seven actions that change a variable also each repeat the same lookup and check. Describe each variable, storage included, in one place, have the build reject an element range that does not fit its array, and gather those seven actions together. Every key, index and action must give the result it gives today.

A state variable is described in two places today. `kStateVariables` gives a key its maximum and its element count, and `Elements` decides from the key's value which array of `SurfaceEmulator` holds it. Nothing ties the two together, so whoever adds or moves a variable has to remember both, and the compiler does not help.

The weak point is the last line of `Elements`. It returns `mStateVar14` for key 14 and `mStateVar15` for anything else that the two range checks did not catch. That is correct for keys 1 to 15. But if I add an entry `{16, 1, 1}` to the table and forget `Elements`, then `FindStateVariable(surface, 16, 0)` returns the address of `mStateVar15[0]`. Two variables then share one word, and toggling one changes the other, with no warning at all.

The element counts have a similar gap. The table says 8 for key 14 and 32 for key 15, and the bounds check in `FindStateVariable` trusts those numbers. If an array in `SurfaceEmulator` became shorter while the table kept its count, the check would admit an index past the end of the array. The counts agree with the arrays at present, so this is a maintenance risk and not a live fault.

The third awkward part is in `Perform`. Seven cases, from `kActionVarClear` to `kActionVarToggleIndexed`, each call `FindStateVariable`, test the pointer and then do one small operation. The lines are nearly the same, which hides the real difference between them: which element they act on. Clear, toggle, increment and decrement use `mP2` as an index, the two bit actions use element 0 and treat `mP2` as a bit number, and the indexed toggle takes its index from variable 1.

For the storage, I give `StateVariableRow` a function pointer, `mStorage`, that returns the address of the variable's first element. The arrays have 8, 5, 8 and 32 elements, so pointers to these members have different types and cannot share one plain field. A small function template, `FirstElement`, takes the member pointer and the starting position as template arguments, so every instance has the same signature and fits in the table.

I considered `offsetof` with a byte offset in each row. It needs casts through `char*` to get back to a `uint32_t*`, and it loses the array's type, so nothing could check the element count. I also considered keeping `Elements` and making its last branch return `nullptr`. That would turn the silent sharing into a pointer that `FindStateVariable` would still add an index to, and the description would remain split.

The rows are built by a `constexpr` template, `Variable`, which takes the array, the first position and the count as template arguments, with the key and the maximum as ordinary ones. Having the array as a template argument is what makes the check possible: a `static_assert` compares `First + Count` with the number of `uint32_t` elements in the array. If someone writes `Variable<&SurfaceEmulator::mStateVars, 8>(16, 1)`, the sum is 9, the array has 8 elements, and the build stops. It cannot tell whether two rows name the same element, but the location is now written in the row, where a reader can see it.

The table then covers the same keys with the same maxima and counts. Keys 1 to 8 name `mStateVars` at positions 0 to 7, keys 9 to 13 name `mStateVars9to13` at positions 0 to 4, and keys 14 and 15 name their whole arrays. This is the mapping that `Elements` computes with `key - 1` and `key - 9`. I also put key 11 before key 12. The lookup is a linear search by key, so that order has no effect.

For the actions, I separate choosing the element from changing it. `ElementIndex` answers the first question and has one branch for each of the three rules. `ChangeVariable` calls `FindStateVariable` once with that index, returns when the result is null, and then switches on the type. `Perform` keeps the seven case labels but sends all of them to that one call, so a type outside them still takes the path it takes now.

Take an increment of key 1 while its value is 3. Under the present lines, `*v < StateVariableMaximum(1)` is 3 < 3, which is false, so the value stays at 3. Under the new lines `ElementIndex` returns `mP2`, which is 0 here, the same comparison fails and the value is still 3. If the value is 2, both versions move it to 3. I keep the call to `StateVariableMaximum` because it states the limit clearly, and one more short search on an increment does not matter.

Now take an indexed toggle of key 14. If variable 1 holds 2, the present code masks it with 0xFFFF, gets index 2 and flips `mStateVar14[2]` between 0 and 1. `ElementIndex` returns the same 2, and `FindStateVariable` adds it to the address of `mStateVar14[0]`, so the same element changes. If variable 1 holds 8, perhaps because a set-bit action with `mP2` 3 wrote it, the index is not below the count of 8, the lookup gives null and nothing changes in either version.

The bit actions need the most care, because their `mP2` must not reach the bounds check. A set-bit row for key 8 with `mP2` 33 gives `1u << (33 & 31)`, which is 2, in element 0. If 33 were passed as the index, the lookup would fail and the action would stop working. `ElementIndex` therefore returns 0 for both bit types. Neither of them limits the result to the maximum today, and I leave that alone, since a change there would alter results.

`FindStateVariable` keeps its signature and its checks, and only its last line differs: it calls `row->mStorage(surface)` where it called `Elements(surface, key)`. The pointer is read after the null check on the row, so an unknown key such as 0 or 16 still gives null. `VariableOrZero` needs no change because it goes through the same function. The only new header is `<utility>`, for `std::declval` in the size check.

The existing tests already compare the address `FindStateVariable` returns for various keys and indexes, and they check the stop at 3, the stop at 0 and the masking of the bit number. Those should pass untouched, and they are the right guard for this work. What a test should pin down in addition is the indexed toggle at both ends: an index inside the variable changes exactly that element, and an index equal to the element count changes nothing. A walk over all 15 keys that checks that no two elements share an address would also cover the one mistake the build cannot catch.

@@ -3,23 +3,55 @@
 
 #include "busdriver/core/HostVariantHooks.h"
 
+#include <utility>
+
 namespace core {
 
 namespace {
 
-// One state variable: its key, the largest value an increment reaches, and how many elements it
-// has.
+// One state variable: its key, the largest value an increment reaches, how many elements it has,
+// and where the first of them is in a surface.
 struct StateVariableRow {
     uint8_t mKey;
     uint32_t mMaximum;
     uint32_t mElements;
+    uint32_t* (*mStorage)(SurfaceEmulator& surface);
 };
+
+// The arrays differ in length, so pointers to them differ in type; as functions they share one.
+template <auto Array, uint32_t First>
+uint32_t* FirstElement(SurfaceEmulator& surface)
+{
+    return &(surface.*Array)[First];
+}
+
+// The row of a variable kept in `Count` elements of `Array`, from element `First` on.
+template <auto Array, uint32_t First, uint32_t Count = 1>
+constexpr StateVariableRow Variable(uint8_t key, uint32_t maximum)
+{
+    static_assert(First + Count <= sizeof(std::declval<SurfaceEmulator&>().*Array) / sizeof(uint32_t),
+                  "the variable's elements must lie within its array");
+    return {key, maximum, Count, &FirstElement<Array, First>};
+}
 
 // Keys 1 to 15 are listed. Key 14 has 8 elements and key 15 has 32; every other key has one.
 // FindRow matches by key, so the order of the entries does not matter.
 constexpr StateVariableRow kStateVariables[] = {
-    {1, 3, 1},      {2, 2, 1},      {3, 1, 1},  {4, 1, 1},  {5, 1, 1},  {6, 1, 1},  {7, 262143, 1}, {8, 262143, 1},
-    {9, 1, 1},      {10, 1, 1},     {12, 1, 1}, {11, 1, 1}, {13, 1, 1}, {14, 1, 8}, {15, 1, 32},
+    Variable<&SurfaceEmulator::mStateVars, 0>(1, 3),
+    Variable<&SurfaceEmulator::mStateVars, 1>(2, 2),
+    Variable<&SurfaceEmulator::mStateVars, 2>(3, 1),
+    Variable<&SurfaceEmulator::mStateVars, 3>(4, 1),
+    Variable<&SurfaceEmulator::mStateVars, 4>(5, 1),
+    Variable<&SurfaceEmulator::mStateVars, 5>(6, 1),
+    Variable<&SurfaceEmulator::mStateVars, 6>(7, 262143),
+    Variable<&SurfaceEmulator::mStateVars, 7>(8, 262143),
+    Variable<&SurfaceEmulator::mStateVars9to13, 0>(9, 1),
+    Variable<&SurfaceEmulator::mStateVars9to13, 1>(10, 1),
+    Variable<&SurfaceEmulator::mStateVars9to13, 2>(11, 1),
+    Variable<&SurfaceEmulator::mStateVars9to13, 3>(12, 1),
+    Variable<&SurfaceEmulator::mStateVars9to13, 4>(13, 1),
+    Variable<&SurfaceEmulator::mStateVar14, 0, 8>(14, 1),
+    Variable<&SurfaceEmulator::mStateVar15, 0, 32>(15, 1),
 };
 
 // A linear search by key. It returns nullptr for any key the list lacks, such as 0 or 16.
@@ -31,20 +63,6 @@
         }
     }
     return nullptr;
-}
-
-// Maps a key to its storage: keys 1 to 8 go to mStateVars[key - 1], keys 9 to 13 to
-// mStateVars9to13[key - 9], and key 14 or 15 to its own array. It is reached only through
-// FindStateVariable, after FindRow has accepted the key.
-uint32_t* Elements(SurfaceEmulator& surface, uint32_t key)
-{
-    if (key >= 1 && key <= 8) {
-        return &surface.mStateVars[key - 1];
-    }
-    if (key >= 9 && key <= 13) {
-        return &surface.mStateVars9to13[key - 9];
-    }
-    return key == 14 ? surface.mStateVar14 : surface.mStateVar15;
 }
 
 // Reads element 0, or 0 when the key is unknown.
@@ -80,6 +98,61 @@
     }
     if (cb.mLogText != nullptr) {
         cb.mLogText(cb.mDevice, "\n");
+    }
+}
+
+// Which element of variable p1 a state-variable action changes.
+uint32_t ElementIndex(SurfaceEmulator& surface, const ButtonAction& row)
+{
+    switch (row.mType) {
+    case kActionVarSetBit:
+    case kActionVarFlipBit:
+        // p2 is the number of a bit here, not an index.
+        return 0;
+    case kActionVarToggleIndexed:
+        // The element is chosen by the low 16 bits of key 1's value.
+        return VariableOrZero(surface, 1) & 0xFFFF;
+    default:
+        return row.mP2;
+    }
+}
+
+// The actions that change a state variable. An unknown key, or an index beyond the key's
+// elements, changes nothing.
+void ChangeVariable(SurfaceEmulator& surface, const ButtonAction& row)
+{
+    uint32_t* v = FindStateVariable(surface, row.mP1, ElementIndex(surface, row));
+    if (v == nullptr) {
+        return;
+    }
+    const uint32_t bit = 1u << (row.mP2 & 31);
+    switch (row.mType) {
+    case kActionVarClear:
+        *v = 0;
+        break;
+    case kActionVarToggle:
+    case kActionVarToggleIndexed:
+        *v = *v == 0 ? 1 : 0;
+        break;
+    case kActionVarIncrement:
+        // Stops at the key's maximum, so key 1 (maximum 3) counts no higher than 3.
+        if (*v < StateVariableMaximum(row.mP1)) {
+            ++*v;
+        }
+        break;
+    case kActionVarDecrement:
+        if (*v > 0) {
+            --*v;
+        }
+        break;
+    case kActionVarSetBit:
+        *v = bit;
+        break;
+    case kActionVarFlipBit:
+        *v ^= bit;
+        break;
+    default:
+        break;
     }
 }
 
@@ -145,42 +218,13 @@
         }
         break;
     case kActionVarClear:
-        if (uint32_t* v = FindStateVariable(surface, row.mP1, row.mP2)) {
-            *v = 0;
-        }
-        break;
     case kActionVarToggle:
-        if (uint32_t* v = FindStateVariable(surface, row.mP1, row.mP2)) {
-            *v = *v == 0 ? 1 : 0;
-        }
-        break;
     case kActionVarIncrement:
-        // Stops at the key's maximum, so key 1 (maximum 3) counts no higher than 3.
-        if (uint32_t* v = FindStateVariable(surface, row.mP1, row.mP2); v != nullptr && *v < StateVariableMaximum(row.mP1)) {
-            ++*v;
-        }
-        break;
     case kActionVarDecrement:
-        if (uint32_t* v = FindStateVariable(surface, row.mP1, row.mP2); v != nullptr && *v > 0) {
-            --*v;
-        }
-        break;
     case kActionVarSetBit:
-        if (uint32_t* v = FindStateVariable(surface, row.mP1, 0)) {
-            *v = 1u << (row.mP2 & 31);
-        }
-        break;
     case kActionVarFlipBit:
-        if (uint32_t* v = FindStateVariable(surface, row.mP1, 0)) {
-            *v ^= 1u << (row.mP2 & 31);
-        }
-        break;
     case kActionVarToggleIndexed:
-        // The element is chosen by the low 16 bits of key 1's value. An index beyond the key's
-        // elements finds nothing.
-        if (uint32_t* v = FindStateVariable(surface, row.mP1, VariableOrZero(surface, 1) & 0xFFFF)) {
-            *v = *v == 0 ? 1 : 0;
-        }
+        ChangeVariable(surface, row);
         break;
     case kActionVariantPage:
         HostVariantPageKey(surface, row.mP1, event);
@@ -217,7 +261,7 @@
     if (row == nullptr || index >= row->mElements) {
         return nullptr;
     }
-    return Elements(surface, key) + index;
+    return row->mStorage(surface) + index;
 }
 
 // Returns 0 for an unknown key.
